Both kinds of split backup, the one into a folder and the one onto changed media, repeat the same handling for a medium. Each works out for itself whether a failed build still needs a message to the user, and each commits a finished medium and records its path in its own copy of the same code. The `Media<n>` folder name is also spelled out in three places. A correction made in one copy can easily miss the other. Please have this handling exist once, with the same messages, results and written paths as today.

`SplitBackupToFolder` and `SplitBackupToMedia` differ in when they commit. The first builds every medium and then commits them in a row, while the second commits each medium right after its build. What happens to a single medium is the same in both, however, and it is written out twice. After `writer.build()` returns null, both ask `writer.failed()` and call `run.interrupted()` if the answer is false. After a successful build, both declare a `QString error`, call `commit(&error)`, pass a failure to `run.unexpected()` and append `finalPath()` to `context.written` when that pointer is set.

The first duplicate exists because `build()` reports only half of its unsuccessful endings. An error goes through `fail()`, which sets `m_failed` and shows the message at once. A stop by the user returns null without a word, and the comment there says that the unset flag is how callers tell the two apart. So a null pointer has two meanings, and every caller has to query a second piece of state to learn whether something is left to say. A caller that forgets the query would end the backup silently on a cancel.

I want the writer to report both endings itself. When `keepGoing()` returns false, `build()` calls `m_run.interrupted()` and then returns null. Null then means one thing, namely that the run is over and the user has been told. `m_failed` and `failed()` have no purpose left after that, so both go, and the callers shrink to returning false.

There is one ordering detail to respect. Today the stop message appears after `build()` has returned, and by then the local `staged` pointer is destroyed, so the temporary folder of the unfinished medium is removed before the message is shown. If I simply called `interrupted()` inside `build()`, the folder would still exist while a message box waits for an answer. On removable media the user may well pull the medium out at that moment. I therefore call `staged.reset()` before the message, which keeps today's order.

The error path has the opposite order today: `fail()` calls `m_run.unexpected(error)` while `staged` is still alive, and the folder goes when the function returns. I leave that as it is. Aligning the two orders might be reasonable, but it would be a change in behaviour, and this work is meant to change only where the code lives.

For the second duplicate I add a `commit()` member to `SplitWriter`. It takes the `StagedFolder` and the `written` list, commits the folder, and sends a failure through the existing `fail()`, which shows it with `m_run.unexpected()`. That is the same call on the same run that the callers make now, since the writer holds a reference to their `run`. Because `fail()` returns a null `unique_ptr` and not a bool, `commit()` ignores its result and returns false separately. On success it appends `finalPath()` if the list pointer is not null.

I pass `context.written` as a parameter instead of giving the writer the whole `BackupContext`. The list is the only thing from the context that committing needs, and the constructor can stay as it is. A free function taking the run, the folder and the list would also work. The writer already owns the rule that errors are shown once and at once, though, so the commit belongs beside `build()`, where both steps follow the same contract.

I also considered merging the two backup functions into one loop with a flag or a callback for the point of commit. I decide against it. The folder variant must hold all media uncommitted until the last one is complete, so that an older backup stays in place. The other variant must commit while the medium is still in the drive. That difference is the reason for having two functions, and a shared loop would hide it behind a condition. Sharing the steps and keeping the loops separate leaves each order readable.

The third repetition is the folder name. `build()`, `removeStaleMedia()` and the check for a used medium each assemble `"Media%1"` with `QDir::filePath`. These three have to agree: if `build()` wrote to another name, the check would stop noticing an existing backup and the cleanup would stop finding surplus folders. A static `mediumPath()` in `SplitWriter` gives the path for a root and a number counted from 1. With the root `/mnt/usb` and the number 2, the present expressions give `/mnt/usb/Media2`, and `mediumPath()` returns exactly that, because it contains the same expression.

Take a cancel while the third photo of `Media1` is due. At present `keepGoing()` returns false, `build()` returns null with `m_failed` still false, the temporary folder disappears, the caller sees `!writer.failed()` and calls `run.interrupted()`, and the backup returns false. Afterwards `keepGoing()` returns false, `staged.reset()` removes the folder, the writer calls `interrupted()` on the same run, and the caller returns false. The user gets one message in both cases, and `context.written` receives nothing.

Now take a folder backup with three built media where the second commit fails. At present `Media1` is committed and its path appended, then `run.unexpected(error)` is shown for the second medium and the function returns false before the third is tried. With `writer.commit()` the loop appends the path of `Media1`, shows the same error through `fail()` on the second call and returns false. The existing comment that `context.written` names just the media already in place therefore stays true, and `removeStaleMedia()` is still not reached after such a failure.

In the variant for changed media, the build and the commit can share one condition: `!medium || !writer.commit(*medium, context.written)`. The short circuit guarantees that a null pointer is never dereferenced. The remark that the commit must happen before the next medium is asked for explains a constraint of that loop and not of the commit itself, so I keep it in the loop. In the folder variant, the comment about who shows errors loses its subject, and the contract moves to the description of `build()`.

Nothing changes for callers outside. The backup window and the command line verbs call the two functions with an album file, a destination, a size and a context, and those signatures stay as they are. `SplitWriter` lives with the other helpers of the split backup, and its public `failed()` has, as far as I know, no users besides these two functions; the build would show any other at once.

A test should pin down the message count, because the likeliest mistake in this change is reporting a stop twice or not at all. With scripted answers, a cancel during a build should give exactly one interruption message, a false result, an empty `written` list and no `Media1` folder, for both variants. It is also worth checking, at the moment the message is recorded, that no hidden temporary folder of that medium remains. For commits, a successful split should list the `Media<n>` paths in ascending order, and a failed commit should give one error message and only the earlier paths.

@@ -246,12 +246,20 @@
     {
     }
 
-    // Builds medium n (from 1) as `root`/Media<n> under a hidden name; the
-    // caller commits it.
+    // The final folder of medium n (from 1) in `root`. The check for a used medium and the removal
+    // of stale media look for the same name.
+    static QString mediumPath(const QString& root, int n)
+    {
+        return QDir(root).filePath(QStringLiteral("Media%1").arg(n));
+    }
+
+    // Builds medium n (from 1) as `root`/Media<n> under a hidden name; commit()
+    // puts it in place. Null when the run ends here, by an error or by a stop of
+    // the user; the user has been told of either by then.
     std::unique_ptr<StagedFolder> build(int n, const QString& root)
     {
         const AlbumLayout& album = m_source.layout();
-        auto staged = std::make_unique<StagedFolder>(QDir(root).filePath(QStringLiteral("Media%1").arg(n)));
+        auto staged = std::make_unique<StagedFolder>(mediumPath(root, n));
         QString error;
         if (!staged->create(&error))
             return fail(error);
@@ -273,10 +281,12 @@
             const SplitPhoto& p = m_photos.at(i);
             ++k;
             m_run.step(3, texts::splitStep(k, int(m_photos.size()), n));
-            // Returns null without setting m_failed; that is how the callers tell a stop by the
-            // user from an error.
-            if (!m_run.keepGoing())
+            if (!m_run.keepGoing()) {
+                // The unfinished folder is removed before the message, which may wait for the user.
+                staged.reset();
+                m_run.interrupted();
                 return nullptr;
+            }
             const QString key = numbered(QLatin1Char('P'), k);
             // The photo keeps its own extension while stamp and board are written as BMP. If
             // "P0000057.JPG" is third on this medium, it becomes "P0000003.JPG" with
@@ -324,14 +334,25 @@
         return staged;
     }
 
-    bool failed() const { return m_failed; }
+    // Puts a built medium at its final place and appends that path to `written` (may be null).
+    // False after an error, which has been shown by then.
+    bool commit(StagedFolder& medium, QStringList* written)
+    {
+        QString error;
+        if (!medium.commit(&error)) {
+            fail(error);
+            return false;
+        }
+        if (written)
+            written->append(medium.finalPath());
+        return true;
+    }
 
 private:
     // Reports at once and returns null, so build() can end with "return fail(...)". Callers must
-    // not report the same error again; failed() tells them it was done.
+    // not report the same error again.
     std::unique_ptr<StagedFolder> fail(const QString& error)
     {
-        m_failed = true;
         m_run.unexpected(error);
         return nullptr;
     }
@@ -350,7 +371,6 @@
     BackupRun& m_run;
     const QList<SplitPhoto>& m_photos;
     const QList<int>& m_media;
-    bool m_failed = false;
 };
 
 // Reads and plans a split backup; reports a refusal. False when it cannot go on.
@@ -389,7 +409,7 @@
     // Stops at the first number that has no folder. With a count of 2 it looks at Media3, Media4
     // and so on, and a gap at Media5 ends the walk even if Media6 exists.
     for (int k = count + 1;; ++k) {
-        const QDir medium(QDir(root).filePath(QStringLiteral("Media%1").arg(k)));
+        const QDir medium(SplitWriter::mediumPath(root, k));
         if (!medium.exists())
             return;
         // A folder without an album file is left alone, but the walk goes on past it.
@@ -432,28 +452,17 @@
     std::vector<std::unique_ptr<StagedFolder>> built;
     for (int n = 1; n <= count; ++n) {
         std::unique_ptr<StagedFolder> medium = writer.build(n, destination);
-        if (!medium) {
-            // Errors were already shown by the writer, so a message is due here only when the user
-            // stopped the run.
-            if (!writer.failed())
-                run.interrupted();
+        if (!medium)
             return false;
-        }
         built.push_back(std::move(medium));
     }
     // Every medium is complete: only now do they take the place of an older backup.
     run.step(5);
     // Committed in order from Media1. Should one fail, context.written names just those already in
     // place.
-    for (auto& medium : built) {
-        QString error;
-        if (!medium->commit(&error)) {
-            run.unexpected(error);
+    for (const auto& medium : built)
+        if (!writer.commit(*medium, context.written))
             return false;
-        }
-        if (context.written)
-            context.written->append(medium->finalPath());
-    }
     // Runs after the last commit, so surplus folders of the older backup go only once the new set
     // is in place.
     removeStaleMedia(destination, count);
@@ -523,7 +532,7 @@
                 return interrupted();
         }
         // 3: a medium that already holds a backup is not used.
-        while (QFileInfo::exists(QDir(drive).filePath(QStringLiteral("Media%1").arg(n)))) {
+        while (QFileInfo::exists(SplitWriter::mediumPath(drive, n))) {
             // The test repeats after each OK, so going on without changing the medium brings the
             // question back until Media<n> is absent or the user cancels.
             run.end();
@@ -534,20 +543,10 @@
         }
         run.begin();
         std::unique_ptr<StagedFolder> medium = writer.build(n, drive);
-        if (!medium) {
-            if (!writer.failed())
-                run.interrupted();
+        // The commit has to happen before the loop asks for the next medium, while this one is
+        // still in the drive.
+        if (!medium || !writer.commit(*medium, context.written))
             return false;
-        }
-        QString error;
-        // Has to happen before the loop asks for the next medium, while this one is still in the
-        // drive.
-        if (!medium->commit(&error)) {
-            run.unexpected(error);
-            return false;
-        }
-        if (context.written)
-            context.written->append(medium->finalPath());
     }
     run.report(texts::DoneTitle, texts::Done, MessageIcon::Information);
     return true;
